Reading an ISO date or time tracks its position as an index kept beside the text, and every helper needs both. Optional parts (seconds, fraction, the separator before a time) each repeat their own bounds test and step. The date is read inside CalendarTimeFromIsoText, while the time has its own function, called from two branches. The accepted grammar is therefore hard to see and easy to break with a missed step or bound. Rework this reading so that the position is kept in one place and the date and time parts read alike. Accepted texts and returned fields must stay exactly as they are.

The reading works on two values that belong together: the text, and an index called at that says how far the reading has got. Digits and Expect take both and move at forward on success. That would be fine if every read went through them, but the optional parts do not. The colon before the seconds, the point before the fraction, the digits of the fraction and the separator between date and time are each tested by hand against text.size() and text[at], and the characters are then stepped over with a separate ++at.

Each of those places has to get the comparison right in its own direction. The colon uses at >= text.size() with an inequality, and the point uses at < text.size() with an equality. Both are correct today, so I am not fixing a wrong result. The weakness is that anyone who touches an optional part must restate the bound and remember the step, and a forgotten ++at makes the next Digits call fail on the separator.

The structure also hides the grammar. ReadTime is a function of its own, but the date is spelled out inside CalendarTimeFromIsoText, in an else branch that also decides whether a time follows. As a result ReadTime is called from two places, each with its own failure return, although the rule is simply a date, a time, or both with a separator between them.

The function already contains the better idea. It trims blanks by calling remove_prefix and remove_suffix on text itself, so up to that point the view is whatever is still to be read. Only after the trimming does it switch to an index. If the helpers keep shrinking the view from the front, the index has no purpose: the end is text.empty(), the next character is front(), and the bound in Digits is one comparison of rest.size() with count.

I considered a small reader class holding the view and the position. It would give the same safety, but it needs a constructor, accessors and a private member for what a std::string_view already does. Passing the view by reference keeps the helpers as free functions in the unnamed namespace, which is how they are written now. The parameter is named rest in the helpers, so that a signature says the argument is consumed.

Expect becomes Accept, because its role widens. Until now it served only mandatory characters, where false means that the text is bad. It now also answers whether an optional character is present, where false means only that the part is absent. It takes one character off when it matches and leaves the view alone otherwise, so both uses are safe. Digits likewise shortens the view only after all the digits have been checked, just as it now advances at only on success.

In ReadTime the colon before the seconds becomes a single Accept call, and returning true when it is missing still means that "HH:MM" is complete. The fraction follows the same pattern: without a point the time is done, and with one there must be at least one digit. I ask Digits for one digit and then drop any further digits in a loop. I do not pass the fraction to Digits as a whole, because its length is open and its value is not wanted; a long fraction would also overflow the int it accumulates.

The date moves into ReadDate, which fills year, month and day only once all three have been read. The public function then needs one flag, timeFollows. It starts out true when the third character is a colon; otherwise the date is read first and the flag depends on whether a blank, 'T' or 't' is accepted. Evaluating text[2] before any reading is important, because the view gets shorter afterwards. ReadTime is then called in one place.

Take "2004-03-02T14:05:09.25", which has 22 characters. At present at is 10 after the day, 11 after the 'T' and 19 after the seconds; the point moves it to 20 and the fraction to 22, which equals the size. The result holds 2004, 3, 2, 14, 5 and 9. With the shrinking view, "T14:05:09.25" is left after the date and ".25" after the seconds, the two fraction digits are dropped, and the view is empty. The fields are the same six values.

For a rejected text, take "2004-03-02 14:05+02". Today ReadTime stops after the minute with at at 16, since the next character is '+', and the final comparison with the size of 19 gives std::nullopt. Afterwards ReadTime stops at the same character, "+02" is still in the view, and the check for an empty view gives std::nullopt too. That last check must remain, because it is what refuses a zone or an era instead of silently losing it.

Some edges need care because the control flow changes. "14:05" must still give 1899, 12 and 30 with hour 14 and minute 5, so time keeps its initial date and ReadDate is not called. "14:05:09." must still fail: today at equals first there, and with the new reading Digits finds an empty view. "2004-03-02T" must fail as well, since an accepted separator demands a time. An empty text fails at the year in both forms.

Callers notice nothing. The row store takes the result of CalendarTimeFromIsoText as an optional CalendarTime, and neither that type nor the fields in it change. Range checking stays with whoever makes the date, so a month of 13 still comes back as written. Tests should pin the examples above, together with lower-case 't', surrounding blanks, a date alone, a colon with no seconds after it, and two blanks between date and time, which must stay refused.

@@ -8,44 +8,57 @@
 namespace ql::access {
 namespace {
 
-// Reads exactly `count` digits at `at`, moving past them.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
-  if (at > text.size() || text.size() - at < count) return std::nullopt;
+// The readers below take what they read off the front of `rest`, which so holds what is still unread.
+
+// Reads exactly `count` digits; takes nothing when they are not there.
+std::optional<int> Digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsAsciiDigit(text[at + i])) return std::nullopt;
-    value = value * 10 + (text[at + i] - '0');
+    if (!IsAsciiDigit(rest[i])) return std::nullopt;
+    value = value * 10 + (rest[i] - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Takes `c` when it comes next; false, and nothing taken, when it does not.
+bool Accept(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD". The ranges are checked where the date is made.
+bool ReadDate(std::string_view& rest, CalendarTime& time) {
+  const auto year = Digits(rest, 4);
+  if (!year || !Accept(rest, '-')) return false;
+  const auto month = Digits(rest, 2);
+  if (!month || !Accept(rest, '-')) return false;
+  const auto day = Digits(rest, 2);
+  if (!day) return false;
+  time.year = *year;
+  time.month = *month;
+  time.day = *day;
   return true;
 }
 
 // "HH:MM", then optionally ":SS" and after it a fraction of a second of one digit or more, which
 // is skipped. The ranges are checked where the date is made.
-bool ReadTime(std::string_view text, std::size_t& at, CalendarTime& time) {
-  const auto hour = Digits(text, at, 2);
-  if (!hour || !Expect(text, at, ':')) return false;
-  const auto minute = Digits(text, at, 2);
+bool ReadTime(std::string_view& rest, CalendarTime& time) {
+  const auto hour = Digits(rest, 2);
+  if (!hour || !Accept(rest, ':')) return false;
+  const auto minute = Digits(rest, 2);
   if (!minute) return false;
   time.hour = *hour;
   time.minute = *minute;
-  if (at >= text.size() || text[at] != ':') return true;
-  ++at;
-  const auto second = Digits(text, at, 2);
+  if (!Accept(rest, ':')) return true;
+  const auto second = Digits(rest, 2);
   if (!second) return false;
   time.second = *second;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
-    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
-    if (at == first) return false;
-  }
+  if (!Accept(rest, '.')) return true;
+  if (!Digits(rest, 1)) return false;
+  while (!rest.empty() && IsAsciiDigit(rest.front())) rest.remove_prefix(1);
   return true;
 }
 
@@ -77,26 +90,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   CalendarTime time{1899, 12, 30, 0, 0, 0};
-  std::size_t at = 0;
-  if (text.size() >= 3 && text[2] == ':') {
-    if (!ReadTime(text, at, time)) return std::nullopt;
-  } else {
-    const auto year = Digits(text, at, 4);
-    if (!year || !Expect(text, at, '-')) return std::nullopt;
-    const auto month = Digits(text, at, 2);
-    if (!month || !Expect(text, at, '-')) return std::nullopt;
-    const auto day = Digits(text, at, 2);
-    if (!day) return std::nullopt;
-    time.year = *year;
-    time.month = *month;
-    time.day = *day;
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T' || text[at] == 't')) {
-      ++at;
-      if (!ReadTime(text, at, time)) return std::nullopt;
-    }
+  // A time alone keeps the day `time` starts with.
+  bool timeFollows = text.size() >= 3 && text[2] == ':';
+  if (!timeFollows) {
+    if (!ReadDate(text, time)) return std::nullopt;
+    timeFollows = Accept(text, ' ') || Accept(text, 'T') || Accept(text, 't');
   }
+  if (timeFollows && !ReadTime(text, time)) return std::nullopt;
   // Whatever follows (a zone, an era) is a part of the value the date form cannot hold.
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return time;
 }
 
